Some bridge tests can go wrong without reporting the actual fault. Two of them read the background without checking that there is one, and a missing background in the stage-copying test ends it before the remaining movies are tried. The test that movies of one shape share a bridge also passes if both get the default bridge, and the test without a background never looks at the frame rate. Make these cases fail clearly, naming the input where a test tries several. Also cover a real movie cut off inside its stage, which should get the defaults.

These tests compare the header of a generated bridge with what the shaping movie should have given it, or with the defaults. The bridge itself looks right as far as its documented behaviour goes, so the fault I want to fix is in the checks. Some of them can pass for the wrong reason, and others can fail in a way that hides what happened.

The plainest defect is the background. MovieHeader holds it as an optional, and both UnreadableMovieGetsTheDefaultStage and MovieWithoutBackgroundGetsWhite compare *header.background directly. If the bridge ever lacks a SetBackgroundColor tag, dereferencing that empty optional is undefined behaviour. The test might crash, or compare whatever bytes are there. A missing white background is exactly what the second test exists to detect, so it should be an ordinary failure.

CopiesTheStageOfVersion6And8Movies does guard the optional, but with ASSERT_TRUE directly in the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. If the version 6 movie's bridge has no background, its frame count goes unchecked and neither version 8 movie is tried. A failed comparison also does not say which of the three movies it belongs to.

MoviesOfOneShapeShareTheBridge has a quieter problem. It only checks that two bridges are equal. Suppose neither the home movie nor the game movie could be read: both would get stage {0, 11000, 0, 8000}, frame rate 12 and a white background, the two strings would match, and the test would pass. The movies ask for frame rate 24 and background {1, 2, 3}, but nothing checks that the shared bridge has either. Their stage is even the same as the default one.

To fix this I put the common header checks in one helper, ExpectHeader, which takes the header and the expected stage, frame rate and background. The fatal check can stay, because inside a separate void function it returns only from that function. I put it after the version, stage and frame rate comparisons, so a missing background skips only the colour comparison that needs it. Repeating ASSERT_TRUE in each test would remove the undefined behaviour, but inside a loop it would still drop the remaining inputs.

A shared helper has one cost: a failure is reported at the helper's own line. In the two tests that loop I therefore add a SCOPED_TRACE. For the readable movies it gives the version and frame rate, which together distinguish the three cases: 6 at 24, 8 at 12 and 8 at 30. For the unreadable inputs it uses PrintToString, which escapes the control byte in "FWS\x06garbage". The tests that do not loop need no trace, since the test name already identifies the input. The compression and frame count checks stay in the first test, because I do not want to demand them of the other bridges as a side effect.

For the shared bridge I keep the equality check and also check the header of one of the two bridges. Once they are equal, one is enough. I also change the stage to {0, 16000, 0, 12000}, so that all three expected values differ from the defaults. With two default bridges the old check compares equal strings and passes. The new one still finds them equal, but then fails on the stage (11000 by 8000 against 16000 by 12000), on the frame rate (12 against 24) and on the colour.

The movie without a background deserves the same care. It has a frame rate of 12, which is also the default, and the test never looks at it. I give it 30 and expect 30 back. The stage {0, 2000, 0, 1000} is already distinct, while white has to remain the expected colour because that is the rule being tested. BuildBridgeMovie is documented to copy the frame rate, and the first test already expects 30 to survive for another movie.

The unreadable inputs have a gap too: an empty string, a signature followed by garbage, and plain text contain no real shape that a bridge could copy by mistake. I add a proper uncompressed movie cut to nine bytes. The first eight hold the signature, version and length, so only one byte is left for a stage that needs several. ReadMovieHeader is documented to raise FormatError when there are too few bytes for the stage and frame rate, so the bridge should fall back to 11000 by 8000, 12 and white, with nothing kept from the 2000 by 1000 movie at 24. The cut string has to outlive the loop, because the loop holds string views, so it is a named local.

What these tests should pin down is that a bridge has the expected shape, and that a wrong shape is reported as a failed comparison against a known input. They rest on the documented behaviour of the bridge and the reader, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -26,6 +26,16 @@
   return "";
 }
 
+// Checks the shape a bridge took from its movie, or the default one. The fatal check ends only
+// this function, so a loop over several movies goes on to the next.
+void ExpectHeader(const MovieHeader& header, Rect stage, double frameRate, Rgb background) {
+  EXPECT_EQ(header.version, 8);
+  EXPECT_EQ(header.stage, stage);
+  EXPECT_DOUBLE_EQ(header.frameRate, frameRate);
+  ASSERT_TRUE(header.background.has_value());
+  EXPECT_EQ(*header.background, background);
+}
+
 TEST(BridgeTest, CopiesTheStageOfVersion6And8Movies) {
   struct Case {
     std::uint8_t version;
@@ -39,33 +49,31 @@
                         Case{8, {0, 500, 0, 500}, 30, {1, 2, 3}, Compression::Lzma}}) {
     std::string bridge =
         BuildBridgeMovie(Wrapped(c.version, c.stage, c.frameRate, c.background, c.compression));
+    SCOPED_TRACE(::testing::Message() << "version " << int{c.version} << " at " << c.frameRate);
     MovieHeader header = ReadMovieHeader(bridge);
-    EXPECT_EQ(header.version, 8);
     EXPECT_EQ(header.compression, Compression::None);
-    EXPECT_EQ(header.stage, c.stage);
-    EXPECT_DOUBLE_EQ(header.frameRate, c.frameRate);
-    ASSERT_TRUE(header.background.has_value());
-    EXPECT_EQ(*header.background, c.background);
     EXPECT_EQ(header.frameCount, 1);
+    ExpectHeader(header, c.stage, c.frameRate, c.background);
   }
 }
 
 TEST(BridgeTest, UnreadableMovieGetsTheDefaultStage) {
-  for (std::string_view bytes : {std::string_view(""), std::string_view("FWS\x06garbage"),
-                                 std::string_view("not a movie at all")}) {
-    MovieHeader header = ReadMovieHeader(BuildBridgeMovie(bytes));
-    EXPECT_EQ(header.version, 8);
-    EXPECT_EQ(header.stage, (Rect{0, 11000, 0, 8000}));
-    EXPECT_DOUBLE_EQ(header.frameRate, 12);
-    EXPECT_EQ(*header.background, (Rgb{255, 255, 255}));
+  // A real movie cut inside its stage: nothing of its shape may reach the bridge.
+  std::string cut = Wrapped(6, {0, 2000, 0, 1000}, 24, {1, 2, 3}, Compression::None).substr(0, 9);
+  for (std::string_view bytes :
+       {std::string_view(""), std::string_view("FWS\x06garbage"),
+        std::string_view("not a movie at all"), std::string_view(cut)}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ExpectHeader(ReadMovieHeader(BuildBridgeMovie(bytes)), {0, 11000, 0, 8000}, 12,
+                 {255, 255, 255});
   }
 }
 
 TEST(BridgeTest, MovieWithoutBackgroundGetsWhite) {
-  MovieWriter movie(6, {0, 2000, 0, 1000}, 12);
-  MovieHeader header = ReadMovieHeader(BuildBridgeMovie(movie.Finish()));
-  EXPECT_EQ(header.stage, (Rect{0, 2000, 0, 1000}));
-  EXPECT_EQ(*header.background, (Rgb{255, 255, 255}));
+  // The stage and frame rate are not the defaults, so a bridge that gave up on the movie fails.
+  MovieWriter movie(6, {0, 2000, 0, 1000}, 30);
+  ExpectHeader(ReadMovieHeader(BuildBridgeMovie(movie.Finish())), {0, 2000, 0, 1000}, 30,
+               {255, 255, 255});
 }
 
 TEST(BridgeTest, CodeIsWellFormedAndNamesTheInterface) {
@@ -85,15 +93,20 @@
 // A player started for one movie serves the next movie of the same shape: the bridge holds
 // nothing of the movie but its stage, frame rate and background.
 TEST(BridgeTest, MoviesOfOneShapeShareTheBridge) {
-  MovieWriter home(6, {0, 11000, 0, 8000}, 24);
-  home.Add(SetBackgroundColorTag({1, 2, 3}));
+  const Rect stage{0, 16000, 0, 12000};
+  const Rgb background{1, 2, 3};
+  MovieWriter home(6, stage, 24);
+  home.Add(SetBackgroundColorTag(background));
   home.Add(DoActionTag(std::string(1, '\x07')));
   home.ShowFrame();
   home.ShowFrame();
-  MovieWriter game(8, {0, 11000, 0, 8000}, 24);
-  game.Add(SetBackgroundColorTag({1, 2, 3}));
+  MovieWriter game(8, stage, 24);
+  game.Add(SetBackgroundColorTag(background));
   game.ShowFrame();
-  EXPECT_EQ(BuildBridgeMovie(home.Finish()), BuildBridgeMovie(game.Finish(Compression::Zlib)));
+  std::string bridge = BuildBridgeMovie(home.Finish());
+  EXPECT_EQ(bridge, BuildBridgeMovie(game.Finish(Compression::Zlib)));
+  // Two default bridges would be equal as well: the shared one must have the movies' shape.
+  ExpectHeader(ReadMovieHeader(bridge), stage, 24, background);
 }
 
 }  // namespace
